The validation issue tests check `InvalidSignature` issues for only some of the entity kinds a record can concern. Equality across kinds compares just a group with a user, and no list case holds an entity key. Confusing two kinds that share an id type or a field name, such as the entry point with the user, could go unnoticed in the text operators read.

Please cover every entity kind: its Debug form, the key the issue hands back, its inequality with the other kinds, and its place in a printed list. A kind added later without coverage should fail the tests.

An `InvalidSignature` issue carries an `EntityKey`, and that key is what tells an operator which record failed to verify. `EntityKey` is an enumeration of nine alternatives, from `VaultRoot` to `VaultHandle`. The equality test compares a `Group` issue with a `User` issue built from the same id byte and stops there. The list test ends with an `InvalidStructure` element followed by `RootNotTrusted`, and neither holds an entity key.

The gap matters because some kinds are close neighbours. `EntryPoint` and `User` both hold a `UserId` in a field called `user_id`, so only the leading name separates their Debug forms. `UserHandle` and `VaultHandle` both call their field `handle_id`, although their id types differ. A slip that prints one of these under the other's name would send someone to the wrong record, and the `Group` against `User` comparison says nothing about it.

I want one table of keys that every check shares. Adding rows to the existing Debug table would cover the text, but the equality and list checks would then need their own copies of the same keys. `entity_cases()` returns each key with the text expected for the key alone. The tests wrap that text in `InvalidSignature(...)` themselves, so the kind and its field are spelled out in one place.

All ids in the table come from the same byte, 9, and the vault root has no id. This is deliberate: if each kind had its own byte, two issues could differ by id and an equality that ignored the kind would still pass. With a shared byte, `EntryPoint` and `User` hold equal `UserId` values, and the kind is the only thing left to tell them apart.

A table written by hand can fall behind the type. The new test therefore asserts that its size equals `std::variant_size_v` of `EntityKey::cord_variant`, and that the key in row i has `index()` i. Together these two assertions prove that each alternative appears exactly once and in declaration order. If a tenth kind is added without a row, the size assertion fails; if a row is duplicated in place of another kind, the index assertion fails. Reordering the alternatives fails too, which is acceptable because the index is also the encoded variant index.

For the Debug form, take the row for `EntryPoint`. The issue built from it must print `InvalidSignature(EntryPoint { user_id: UserId(HashValue([9])) })`, while the `User` row must give the same text with `User` as the leading name. The same loop compares `entity_key()` with the key that went in, so a wrong payload and a wrong text show up as separate failures. The expected texts follow the field names that `EntityKey` declares and the documented `User { user_id: ... }` pattern. The function that prints the key is probably written to that pattern for each kind, but that still has to be confirmed by running the tests.

Equality becomes a full comparison of the table with itself. Today one pair is checked: `Group` and `User`, both with byte 4, must differ. That check stays, and the new loops make 81 comparisons, expecting equality for the 9 where i equals j and inequality for the other 72. For i = 1 and j = 2, `EntryPoint` meets `User` with the same `UserId`, so the comparison must give false. The diagonal matters as well, because an equality that always returned false would satisfy the inequality checks. Each failure prints both key texts, since two bare booleans would not say which pair broke.

In the list test, the present last case expects `[InvalidStructure("invalid grant"), RootNotTrusted]`. The new case puts one issue per entity kind into a single list, whose text begins `[InvalidSignature(VaultRoot), InvalidSignature(EntryPoint { user_id: UserId(HashValue([9])) })`. These elements contain brackets and braces of their own, so the case pins down that the outer brackets appear once and that the separator stays a comma and a space. I build the expected string in the test and do not call `errors::joined`, because `debug_list` itself rests on that helper and the test would partly compare the code with itself.

Nothing outside the tests has to change. The table needs the constructors of the entity types and ids, `index()` comes from the `std::variant` that `EntityKey` derives from, and the two new standard includes supply `std::size_t` and `std::variant_size_v`. The existing checks keep their expectations, so the new cases only narrow what can pass.

@@ -1,7 +1,9 @@
 // The Debug form of validation issues and of the issue list shown by the operations.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/validation_issue.h"
@@ -12,6 +14,32 @@
 
 // Wraps raw bytes as a hash value so issues can be built with short, readable ids.
 HashValue bytes(std::vector<std::uint8_t> b) { return HashValue(std::move(b)); }
+
+// A key of one entity kind and the Debug form of that key alone.
+struct EntityCase {
+  core::EntityKey key;
+  std::string want;
+};
+
+// One key per entity kind, in the order EntityKey declares the kinds. The ids are all made of the
+// same byte (the vault root has none), so the kind is what tells two of these keys apart.
+std::vector<EntityCase> entity_cases() {
+  const HashValue id = bytes({9});
+  return {
+      {core::entity::VaultRoot{}, "VaultRoot"},
+      {core::entity::EntryPoint{UserId(id)}, "EntryPoint { user_id: UserId(HashValue([9])) }"},
+      {core::entity::User{UserId(id)}, "User { user_id: UserId(HashValue([9])) }"},
+      {core::entity::UserHandle{UserHandleId(id)},
+       "UserHandle { handle_id: UserHandleId(HashValue([9])) }"},
+      {core::entity::Group{GroupId(id)}, "Group { group_id: GroupId(HashValue([9])) }"},
+      {core::entity::GroupMember{GroupMemberId(id)},
+       "GroupMember { group_member_id: GroupMemberId(HashValue([9])) }"},
+      {core::entity::Grant{GrantId(id)}, "Grant { grant_id: GrantId(HashValue([9])) }"},
+      {core::entity::Secret{SecretId(id)}, "Secret { secret_id: SecretId(HashValue([9])) }"},
+      {core::entity::VaultHandle{VaultHandleId(id)},
+       "VaultHandle { handle_id: VaultHandleId(HashValue([9])) }"},
+  };
+}
 
 TEST(ValidationIssue, DebugFormOfEveryVariant) {
   struct Case {
@@ -43,6 +71,18 @@
   for (const Case& c : cases) EXPECT_EQ(c.issue.debug(), c.want);
 }
 
+TEST(ValidationIssue, InvalidSignatureOfEveryEntityKind) {
+  const std::vector<EntityCase> cases = entity_cases();
+  // An entity kind that is missing from the cases, or out of order in them, fails here.
+  ASSERT_EQ(cases.size(), std::variant_size_v<core::EntityKey::cord_variant>);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_EQ(cases[i].key.index(), i);
+    const auto issue = ValidationIssue::invalid_signature(cases[i].key);
+    EXPECT_EQ(issue.entity_key(), cases[i].key);
+    EXPECT_EQ(issue.debug(), "InvalidSignature(" + cases[i].want + ")");
+  }
+}
+
 TEST(ValidationIssue, ListForm) {
   // The list is bracketed and joined by a comma and a space, each element in its own Debug form.
   // An empty list prints as [].
@@ -52,6 +92,14 @@
   const std::vector<ValidationIssue> two = {ValidationIssue::invalid_structure("invalid grant"),
                                             ValidationIssue::root_not_trusted()};
   EXPECT_EQ(errors::debug_list(two), R"([InvalidStructure("invalid grant"), RootNotTrusted])");
+  // Elements with brackets and braces of their own are joined the same way, in the list's order.
+  std::vector<ValidationIssue> signatures;
+  std::string want;
+  for (const EntityCase& c : entity_cases()) {
+    signatures.push_back(ValidationIssue::invalid_signature(c.key));
+    want += (want.empty() ? "InvalidSignature(" : ", InvalidSignature(") + c.want + ")";
+  }
+  EXPECT_EQ(errors::debug_list(signatures), "[" + want + "]");
 }
 
 TEST(ValidationIssue, PayloadsAndEquality) {
@@ -72,6 +120,15 @@
   // The same id bytes under a different entity kind make a different issue, so equality covers the
   // entity kind as well as the id.
   EXPECT_NE(sig, ValidationIssue::invalid_signature(core::entity::User{UserId(bytes({4}))}));
+  // The same holds between any two entity kinds, also where both carry the same type of id.
+  const std::vector<EntityCase> cases = entity_cases();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto issue = ValidationIssue::invalid_signature(cases[i].key);
+    for (std::size_t j = 0; j < cases.size(); ++j) {
+      EXPECT_EQ(issue == ValidationIssue::invalid_signature(cases[j].key), i == j)
+          << cases[i].want << " against " << cases[j].want;
+    }
+  }
   EXPECT_EQ(ValidationIssue::format_version_regression(2, 1),
             ValidationIssue::format_version_regression(2, 1));
 }
